Showing a screen does not always leave it where the user can see and use it. A screen minimised earlier stays minimised. One dragged almost out of view comes back in the same unreachable spot. A screen centred for the first time goes to the primary monitor even when the program is being used on another, and on a small display its caption can land above the visible area. Each of these should end with the window open and its caption within reach. A first showing at an explicit position, and centring where there is room, should stay as they are.

The weakness is in showPlaced, the function that makes a screen visible. On the first showing after a load it either moves the window to a given frame position or centres it on QGuiApplication::primaryScreen(). Every later showing leaves the position alone and goes on to show(), raise() and activateWindow(). Nothing on either path asks whether the user can actually reach the result.

The minimised case is the simplest. Forms with BorderStyle::Sizable carry Qt::WindowMinimizeButtonHint, so the user can minimise them. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() concerns stacking only. Whether activateWindow() brings the window back depends on the platform. I therefore clear that one flag at the start of showPlaced and keep the remaining window state, which is why I do not call showNormal(): it would also drop a maximised state that a window manager may have set.

The first centring has two separate faults. The first is the choice of monitor. Take a primary screen whose available area is 1920 by 1080 at the origin, a second one of the same size to its right, and a client area of 365 by 206. The present lines put the client area at x 778, y 437 on the primary screen, wherever the user is working. If the previous screen stands on the second monitor, the new lines give x 2698 and the same y.

To know where the user is working, I remember the window that was shown last and ask it for its screen() at the moment of the next placement. Asking late matters, because the user may have dragged that window to another monitor since it appeared. Storing a QScreen when the window is shown would miss the drag and could also outlive the monitor.

QApplication::activeWindow() looks like a shorter answer, but it depends on whether the caller hides the old screen before showing the new one. A remembered window still answers screen() while it is hidden, so the order does not matter. I keep it in a QPointer, which becomes null when the window is destroyed. In that case, and at start-up, the primary screen remains the answer, as it is today.

The second fault of the centring is that setGeometry places the client area, while the caption sits above it. Suppose the available area is 800 by 600 at the origin and the client area is 781 by 580. The client area goes to x 10, y 10. With a caption 24 pixels high, the caption starts at y -14, so more than half of it is above the visible area. With less height still, the client area itself starts at a negative y, and the user has nothing left to drag.

The new centring computes the same aligned rectangle first. If the caption fits above it and its left edge is inside the available area, setGeometry receives exactly that rectangle, so the ordinary result does not shift by a pixel. Otherwise I use move(), which positions a window by its frame, and hold the frame at the top or left edge. In the 800 by 600 example the frame goes to x 10, y 0, and the whole caption is visible.

I deliberately do not shrink a window that is too large. Two of the border styles are fixed in size, and for the resizable one I would have to check how its controls behave below the designed size. Keeping the top left corner in view is enough to move or close the window, even though its bottom or right edge may still run off a very small display.

The caption's height needs some care, because before a window is first shown Qt does not know the frame that the window manager will add. When frameGeometry() and geometry() already differ at the top, I use that difference. Before that I fall back on the style's PM_TitleBarHeight. This is only an estimate, but in the centring it merely decides whether to switch to move() and, when just the left edge is out, how high the frame is put, and move() itself does not need the true height.

Later showings should respect the place the user chose, so I only step in when the caption cannot be grasped. The test takes the strip at the top of the frame and intersects it with the available area of each screen. At least 48 pixels of its width and half its height must lie on one screen. On a single screen 800 pixels wide, a frame at x 700 shows 100 pixels and stays there. A frame at x 790 shows only 10 pixels, and the window is centred again.

Both limits are judgement calls. Asking for the full caption would move windows that a user has parked partly over an edge on purpose. Asking for any overlap at all would accept a single pixel column. A window narrower than 48 pixels needs only its own width, so it cannot fail the test for being small.

The explicit position is outside this check. Its caller in Beside.cpp passes a frame corner and a client size reduced by the decoration, so it has probably done its own fitting. The declared contract is also that the frame goes to the given point on the first showing. If the user later drags that window out of reach, the next showing is an ordinary later showing and the check applies. The search for the first control that takes the focus is not involved in any of this.

Tests should pin down that a minimised form is no longer minimised after Show(), and that one moved far outside the screen comes back into the available area. A form moved to a harmless place has to keep its position, and a first showing with room must still equal the plain alignedRect result. An oversized form should have its frame corner at the top left of the available area. The choice of monitor needs a platform set up with two screens, so it probably calls for a manual check as well.

@@ -8,11 +8,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tovarin {
 namespace {
+
+// The width of caption, in pixels, that has to be in view for the user to take hold of a window.
+constexpr int captionGrasp = 48;
+
+// The screen shown last, hidden since or not: the user works on the monitor it stands on. Null
+// before the first showing and once that screen is destroyed.
+QPointer<QWidget> lastShown;
 
 Qt::WindowFlags windowFlagsFor(Form::BorderStyle border)
 {
@@ -38,6 +48,52 @@
     if (className == QLatin1String("tovarin::Form") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The monitor the program is being used on; the primary one while that is not known.
+const QScreen *screenInUse()
+{
+    return lastShown ? lastShown->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of the window's caption. Qt learns the frame only when the window manager has
+// decorated the window; until then the style's title bar stands in for it.
+int captionHeight(const QWidget &window)
+{
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether enough of the caption lies on one of the monitors to drag the window by it.
+bool captionInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight(window)));
+    const int wanted = std::min(captionGrasp, caption.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= wanted && 2 * seen.height() >= caption.height();
+    });
+}
+
+// Centres the client area on the monitor. Where that would push the caption or the left edge
+// out of the available area, the frame stops at the edge: the far side may then be cut off, but
+// the window can still be moved and closed.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect client = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+    const int captionTop = client.top() - captionHeight(window);
+    if (captionTop >= available.top() && client.left() >= available.left()) {
+        window.setGeometry(client);
+        return;
+    }
+    window.move(std::max(client.left(), available.left()),
+        std::max(captionTop, available.top())); // by the frame, unlike setGeometry()
 }
 
 } // namespace
@@ -71,14 +127,15 @@
 
 void Form::showPlaced(const QPoint *framePosition, QSize clientSize)
 {
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized); // show() leaves it minimised
     if (!m_shownSinceLoad) {
         m_shownSinceLoad = true;
         if (framePosition) {
             resize(clientSize); // move() places a window by its frame
             move(*framePosition);
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            setGeometry(QStyle::alignedRect(
-                Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        } else if (const QScreen *screen = screenInUse()) {
+            centreOn(*this, *screen);
         }
         for (const QPointer<QWidget> &control : std::as_const(m_tabOrder)) {
             if (control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
@@ -86,12 +143,17 @@
                 break;
             }
         }
+    } else if (!captionInReach(*this)) {
+        // Dragged out of view, or left behind by a change of monitors.
+        if (const QScreen *screen = screenInUse())
+            centreOn(*this, *screen);
     }
     if (m_border == BorderStyle::FixedDialog)
         keepOutOfTaskBar(*this);
     show();
     raise();
     activateWindow();
+    lastShown = this;
 }
 
 void Form::setTabOrder(std::initializer_list<QWidget *> controls)
